In the Windows fault build, a failed FlushFileBuffers only cuts the file back to a size. Bytes written over inside that size stay as if they had reached the disk. A file that already held data when it was opened, and has not been flushed since, is cut to nothing. The cut also moves the handle's file pointer. A failed flush should leave the file as it was at the last flush that worked, or before the handle's first change. That covers its size and any overwritten or cut-off bytes the run could read, with the file pointer unmoved. Otherwise a run that ignores a failed flush can go unnoticed, or be judged against damage no disk would do.

The fault build imitates a disk that loses unflushed data. Today its whole memory of a file is `Unflushed`, which holds a `written` flag and a `flushedSize`. A successful WriteFile sets the flag, a flush that works stores the current size, and a failed flush moves to `flushedSize` and calls SetEndOfFile. That is a good model for a file that only grows from empty, but not for one changed in place.

The first fault is the starting value. `flushedSize` is zero until a flush works on that handle, and the write path creates the entry without asking for the size. Take a file of 100 bytes that is opened for update, where the run writes 10 bytes at offset 20 and the flush is told to fail. The present lines find `written` true and `flushedSize` zero, so they cut the file to 0 bytes. The 90 bytes the run never touched are lost, which is not what a failed flush does to them.

The second fault is that size alone says nothing about content. Suppose a flush works at 100 bytes, and then the run writes 8 bytes at offset 0 and 50 bytes at offset 100. When the next flush fails, the file is cut to 100 bytes and the 50 new ones go, but the 8 new bytes at the start stay. A run that carries on as if that flush had worked then leaves a file whose beginning looks correctly updated. That is exactly the mistake this model is meant to find out.

The third fault is the file pointer. SetEndOfFile works at the pointer, so the present code has to move it to `flushedSize` and leaves it there. In the second example the pointer goes from 150 to 100, and a later write without an explicit offset lands in a place the program never chose. A real failed flush does not move the pointer, so the imitation should not either.

What I want is an undo record for each handle. Before the first change since the last flush I note the size, and before every change I keep the bytes it is about to destroy. A flush that works drops the record, and one that fails replays it backwards and then drops it as well. After either outcome the file holds what the disk is taken to hold, so the next change can begin a new record from the current size. This also removes the need for a `written` flag, because an entry in `files` now means that the file has been changed.

Noting the size just before the first change is simpler than noting it when the file is opened. It needs no special handling in the CreateFileW wrapper, and it also works for a handle the process was given rather than opened itself. A file emptied by its own opening has size 0 at that moment, so for a fresh file the result is the same as now: a failed first flush leaves it empty. Such a file also costs no reading, since nothing below the noted size can be overwritten.

WriteFile is not the only call that can destroy bytes. SetFileInformationByHandle with `FileEndOfFileInfo` can shorten a file, and it can also lengthen one before any data is written. If I ignored it, a file extended in advance would have its extended size noted at the first write, and a failed flush would leave it full of zeros instead of empty. So this call goes through the same `keep` function: the range starts at the new end, and `keep` limits it to the noted size. When the file grows, that range is empty and only the size is noted.

Reading the old bytes needs some care, because a handle opened only for writing may not read. I try the handle itself first, since that works even if the file is shared with nobody or the run holds a lock on the range. If that fails, ReOpenFile gives a second handle with read access. If both fail, the bytes stay as the run wrote them, which is what already happens to every byte overwritten inside `flushedSize` today, and the comment says so. Ending the run with an error there would turn a gap in the imitation into a failure of the program under test.

The offset of a write is the current file pointer, unless an OVERLAPPED structure names another. An offset with both halves all ones asks for the end of the file, and as a signed 64-bit number it comes out as -1. `keep` still notes the size in that case, but treats a negative start as a range with nothing to save. For reading I move the pointer and pass no OVERLAPPED, so a handle opened for asynchronous work refuses the call instead of leaving a read pending on a local buffer.

When putting the file back, the size comes first, set through SetFileInformationByHandle, which does not use the pointer. If it fails I stop, because a handle that may only append would otherwise add the old bytes at the end and make matters worse. Once the size is right, every kept range lies inside it, and the old bytes are written back newest first. The order matters when one place is written twice: the first record holds the flushed bytes and the second only an intermediate state, so the oldest has to be written last.

The error code needs attention too. For an instructed failure, the wrapper sets the given error after `afterFlush` has run, so nothing goes wrong there. When the system's own flush fails, the wrapper returns directly, and the calls that put the file back could replace the code the program is about to read. I therefore save the last error in `afterFlush` and restore it at the end. Pipes and consoles are left out altogether by a GetFileType check, since they hold no bytes that could be put back.

None of this may change how calls are numbered, because the instructions count them. The helpers use the functions kept in `real`, or system functions that are not in the table, so they never reach `fault::intercept`. The old bytes are read only after `intercept` has decided that the call will be made, so a write that is told to fail leaves no trace. The price is memory for the overwritten ranges. One ReadFile takes a 32-bit count, so a single range is assumed to stay below 4 GiB, which is probably far above anything a test uses.

With the new lines, the first example ends with 100 bytes and the original 10 back at offset 20. In the second, the failed flush sets the size to 100 and restores the 8 bytes at offset 0, and the pointer stays at 150. If the run then writes on regardless, its data lands after a gap, which is what a file would hold whose middle never reached the disk.

A test should pin down both of those cases, and also a file shortened and then rewritten before the failed flush, which has to come back whole. Writing the same place twice would catch a replay in the wrong order, and a handle opened only for writing would exercise the second open. A file built from empty with a failed first flush should still end at 0 bytes. It also remains to be checked that no existing test counts on a file with earlier contents being emptied, though such an expectation would contradict the purpose of the model.

@@ -4,14 +4,16 @@
 // the error Windows gives, or end the process just before it (TerminateProcess), or hold it there
 // until the test lets it go on: the test names a pair of events in QUELM_FAULT_PAUSE_EVENT, and
 // the run signals the one with "-stopped" added and waits for the one with "-go" added. A failed
-// FlushFileBuffers also cuts the file back to its size at its last flush that worked, and a
-// failed CloseHandle closes the handle all the same. Never part of the product.
+// FlushFileBuffers also puts the file back as it was at its last flush that worked, in size and
+// in bytes, and a failed CloseHandle closes the handle all the same. Never part of the product.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "fault/fault_layer.h"
 #include "sys/utf16.h"
@@ -97,23 +99,106 @@
   }
 }
 
-// What a disk does that fails a flush: what was written since the last flush that worked may
-// never reach it. The file is cut back to its size at that flush, so that a run that goes on as
-// if the failed flush had worked leaves what the disk would hold, and is found out.
+// What a disk does that fails a flush: what was changed since the last flush that worked may
+// never reach it. The file's size is noted before the first change since that flush, or since
+// the opening, and the bytes each change writes over or cuts off are kept. A failed flush puts
+// them back, so that a run that goes on as if it had worked leaves what the disk would hold, and
+// is found out.
+struct Kept {
+  LONGLONG offset = 0;
+  std::vector<char> bytes;
+};
 struct Unflushed {
-  bool written = false;
-  LARGE_INTEGER flushedSize{};
+  LONGLONG size = 0;
+  std::vector<Kept> kept;  // in the order of the changes
 };
 std::map<HANDLE, Unflushed> files;
 
+LONGLONG position(HANDLE h) {
+  LARGE_INTEGER none{}, at{};
+  real.SetFilePointerEx(h, none, &at, FILE_CURRENT);
+  return at.QuadPart;
+}
+
+void moveTo(HANDLE h, LONGLONG offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  real.SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+}
+
+// Fills the bytes from the file, and shortens them to what it holds there.
+bool readAt(HANDLE h, Kept& part) {
+  DWORD got = 0;
+  moveTo(h, part.offset);
+  if (!real.ReadFile(h, part.bytes.data(), static_cast<DWORD>(part.bytes.size()), &got, nullptr)) {
+    return false;
+  }
+  part.bytes.resize(got);
+  return true;
+}
+
+// Before a change to the bytes between two offsets: notes the file's size if none is noted, and
+// keeps those of the bytes that lie within the noted size. A handle that may not read has the
+// file opened a second time; bytes that cannot be read even so stay as the run writes them.
+void keep(HANDLE h, LONGLONG from, LONGLONG to) {
+  LARGE_INTEGER size{};
+  if (GetFileType(h) != FILE_TYPE_DISK || !real.GetFileSizeEx(h, &size)) return;
+  Unflushed& file = files.try_emplace(h, Unflushed{size.QuadPart, {}}).first->second;
+  LONGLONG end = to < file.size ? to : file.size;
+  if (from < 0 || from >= end) return;
+  Kept part{from, std::vector<char>(static_cast<std::size_t>(end - from))};
+  LONGLONG stood = position(h);
+  bool read = readAt(h, part);
+  moveTo(h, stood);
+  if (!read) {
+    HANDLE second = ReOpenFile(h, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (second == INVALID_HANDLE_VALUE) return;
+    read = readAt(second, part);
+    real.CloseHandle(second);
+  }
+  if (read) file.kept.push_back(std::move(part));
+}
+
+void beforeWrite(HANDLE h, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED where) {
+  LONGLONG from = position(h);
+  if (where != nullptr) {
+    // All ones in both halves mean the end of the file, and give -1: nothing is written over.
+    from = static_cast<LONGLONG>((static_cast<ULONGLONG>(where->OffsetHigh) << 32) |
+                                 where->Offset);
+  }
+  keep(h, from, from + size);
+}
+
+void beforeResize(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD) {
+  if (what != FileEndOfFileInfo) return;
+  keep(h, static_cast<const FILE_END_OF_FILE_INFO*>(info)->EndOfFile.QuadPart, LLONG_MAX);
+}
+
+// The size first: a handle that may not set it could only add the kept bytes at the end. Then
+// the bytes, the newest first, so that the oldest have the last word.
+void putBack(HANDLE h, const Unflushed& file) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = file.size;
+  if (!real.SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return;
+  LONGLONG stood = position(h);
+  for (auto part = file.kept.rbegin(); part != file.kept.rend(); ++part) {
+    DWORD written = 0;
+    moveTo(h, part->offset);
+    real.WriteFile(h, part->bytes.data(), static_cast<DWORD>(part->bytes.size()), &written,
+                   nullptr);
+  }
+  moveTo(h, stood);
+}
+
+// Either way the file now holds what the disk does, and the next change starts a new record.
 void afterFlush(HANDLE h, bool flushed) {
-  Unflushed& file = files[h];
-  if (flushed) {
-    file.written = !real.GetFileSizeEx(h, &file.flushedSize);
-  } else if (file.written) {
-    real.SetFilePointerEx(h, file.flushedSize, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-  }
+  auto file = files.find(h);
+  if (file == files.end()) return;
+  DWORD error = GetLastError();
+  if (!flushed) putBack(h, file->second);
+  files.erase(file);
+  SetLastError(error);
 }
 
 template <typename First, typename... Rest>
@@ -137,9 +222,9 @@
     afterFlush(firstOf(args...), flushed != 0);
     if (!fails) return flushed;
   } else if (!fails) {
-    R result = (real.*member)(args...);
-    if constexpr (kind == kWriteFile) files[firstOf(args...)].written |= result != 0;
-    return result;
+    if constexpr (kind == kWriteFile) beforeWrite(args...);
+    if constexpr (kind == kSetFileInformationByHandle) beforeResize(args...);
+    return (real.*member)(args...);
   }
   SetLastError(static_cast<DWORD>(error));
   return failedResult<R>(kind);
